When a request fails during a firmware upload, the communication-error dialog offers Exit beside Cancel, but the upload only respects Cancel. After Exit a file upload sends the same packet again or asks another question, and a restart still runs its whole countdown. Somebody who wants to leave should not have to answer more dialogs.

Exit should end the upload wherever Cancel already does, with the same outcome. On a file upload's restart request it should end the upload as failed, saying the restart is uncertain. On the stop push after a restart it should skip the remaining request. Cancel must behave as before.

Every request of the upload goes out with `ErrorPolicy::Report`. When an exchange fails for good, the transaction asks the user and returns the answer as a `TransactionResult`, and the possible answers include both `Cancel` and `Exit`. The steps here compare the result only with `TransactionResult::Cancel`. `Exit` therefore falls through to whatever code handles an ordinary failure, and that code usually tries again.

The packet worker shows this most clearly. In a file upload, suppose the first packet fails and the user chooses Exit. The result is not `Ok`, the round is 1 and so not `kPacketResendLimit`, the result is not `Cancel`, and the mode is not `Compatibility`. If no window cancel is set, the loop sends the same packet again. A user who answers Exit every time goes on until the 20th failing round, which ends as `PacketEnd::Failed`. With the new check, round 1 gives `PacketEnd::Abandoned`, and the upload ends as `UploadOutcome::Cancelled` after one dialog.

The handshakes have the same problem. In `FileHandshake`, an `Exit` on the announce request reaches the Retry/Cancel question, so the user who has just asked to leave gets a second dialog. In `CompatAnnounce`, an `Exit` leads to an unprotect request, a short pause and another announce. The unprotect requests in both functions have the same gap, because an `Exit` there is treated like any failed unprotect and the step is sent again.

On the compatibility upload's ready request and on the result requests of both uploads, `Exit` does stop the upload, but under the wrong name. A compatibility upload reports `kCompatNotReady` or `kCompatUndetermined`, a file upload reports `kFailed`, and all of them end as `UploadOutcome::Failed`. `Cancel` at the same points gives `UploadOutcome::Cancelled`. The header describes that outcome as the user having cancelled, and that fits somebody who chose Exit better than a failed upload does.

The smallest fix would be to turn `Exit` into `Cancel` inside `Send`. I reject that because the two answers should not mean the same thing everywhere. After a restart, a cancelled stop push makes `AfterRestart` return false, and the caller then advises the user to restart the program. That advice is pointless for somebody who is closing it. In a file upload the restart request also ignores `Cancel` today, so a conversion in `Send` would not stop the countdown there.

Another route is to treat `Exit` like the window's own cancel. That path ends in `CancelTail`, which talks to the sensor once more to restore its state. The user has just seen an exchange fail and wants to leave, so one more request could easily bring up one more dialog. `Cancel` in the error dialog already ends the upload without that restore, and `Exit` should follow it.

So I want one small helper, `IsAbandoned`, which is true for `Cancel` and `Exit`. On top of it comes a `Judge` function that sorts a result and its reply into expected, missed or abandoned. The handshake and result steps all ask that same three-way question today, each with its own comparisons. Spelling it out separately in each step is how `Exit` came to be overlooked in all of them.

The same reasoning applies to the translation into an outcome. `RunFileUpload` has a switch over `StepEnd`, `RunCompatibilityUpload` has a second one plus separate returns for the ready request, and `SendImage` has a third over `PacketEnd`. Each of them decides again what an abandoned upload means. I let `SendImage` take an image from its announce to its last packet in both modes, so that a single switch at its end makes that decision. `RunFileUpload` then needs only the pause and the closing steps after it.

The two handshakes themselves stay different, and I do not merge them. The file upload asks the user after each miss and sets its step before it pauses. The compatibility upload announces again without asking, and it pauses before it shows the ready text. It also looks at a window cancel after the ready reply but not directly after an announce reply. I keep the order of sends, pauses and texts in each branch, because a test with a fake sleep function could observe it.

Failure texts need some care in that move. The compatibility upload sets `kFailed` when its announces run out, while the file upload sets no text when the user declines a retry. If the common switch set the text, the file upload would gain a status line it does not have today. I therefore let `CompatAnnounce` set `kFailed` itself before it returns `StepEnd::Failed`, and the ready branch sets `kCompatNotReady`. The common switch chooses only the outcome.

The restart needs its own decision. In a file upload the result of the restart request is discarded, so after `Exit` the job still counts down from `kRestartCountdownSeconds`, which is 15, and then calls `AfterRestart`. With the new lines `Exit` sets `kCompatRestartCancelled`, "Sensor may not have restarted properly after successful upload!", and ends as `Failed`. The compatibility upload already gives that pair for `Cancel`, and now gives it for `Exit` too. `Cancel` on a file upload's restart request still leads to the countdown, because that is today's behaviour and nobody needs it changed here.

After the countdown the sensor has been restarted and the image is loaded, so an `Exit` on the stop push should not turn a success into something else. `AfterRestart` then skips the unprotect and returns true, which keeps the successful outcome and avoids the restart advice. An `Exit` on the unprotect needs no new code. It is the last request of that function, and the return expression already treats only `Cancel` as false.

Two orderings stay as they are on purpose. The resend limit is still checked before the user's answer, so on the 20th failing round both `Cancel` and `Exit` give `Failed`, and the upload ends either way. In `FileHandshake` the dialog's answer is still checked before the window's cancel. If a window cancel is pending while the user chooses Exit, the upload therefore ends without the restore request, exactly as it does with `Cancel` today.

Tests should script an `Exit` answer for the announce, ready, packet and result requests in both modes, and check that the outcome is `Cancelled` and that no further request follows. An `Exit` on the file upload's restart request should give `Failed`, the restart text and no countdown pauses. An `Exit` on the stop push should give `Succeeded` with no unprotect sent. I would repeat the packet and restart cases with `Cancel` to pin down that its results stay as they are. Callers branch on the outcome, so it still has to be checked that they show nothing misleading for `Cancelled` after an Exit.

@@ -1,8 +1,10 @@
 /*
  * Loads firmware into the sensor, either one image chosen by the user or the list a compatibility
  * check planned, by running announce, ready, packet and result requests through SensorProtocol and
- * then restarting the sensor. Run calls RunFileUpload or RunCompatibilityUpload. Both reach
- * SendImage, which starts a packet worker thread and joins it at once, so only one thread sends at
+ * then restarting the sensor. Run calls RunFileUpload or RunCompatibilityUpload. Both take each
+ * image through SendImage, which runs the handshake of the mode and then the packets, and turns an
+ * early end into the outcome. Packets go out from a worker thread that is started and joined at
+ * once, so only one thread sends at
  * a time. The window thread reads snapshot_ and history_ under mutex_, plus the atomics
  * digits_sent_ and cancel_requested_. RequestCancel sets cancel_flag_, which the packet worker
  * consumes, and CancelTail clears it before sending the DSP result request. End marks every
@@ -79,6 +81,27 @@
     return text.find(word) != std::string::npos;
 }
 
+// True when the user answered the communication-error dialog with Cancel or Exit. Either way no
+// further step of the upload may be sent. Ignore is not among them: the step then decides itself
+// whether to try again.
+bool IsAbandoned(TransactionResult result) {
+    return result == TransactionResult::Cancel || result == TransactionResult::Exit;
+}
+
+// What one exchange means for the step that sent it.
+enum class Verdict {
+    Expected,   // a valid reply that contains the expected word
+    Missed,     // any other reply, or none
+    Abandoned,  // the user chose Cancel or Exit
+};
+
+Verdict Judge(TransactionResult result, const std::string& reply, const char* expected) {
+    if (IsAbandoned(result)) {
+        return Verdict::Abandoned;
+    }
+    return result == TransactionResult::Ok && Contains(reply, expected) ? Verdict::Expected : Verdict::Missed;
+}
+
 }  // namespace
 
 // ---- images ----
@@ -256,24 +279,263 @@
 // ---- file upload ----
 
 UploadOutcome UploadJob::RunFileUpload() {
-    // The sequence is announce, ready, packets, a fixed pause, then result and restart. Each
-    // handshake step may end the upload early.
+    // SendImage covers announce, ready and packets. A fixed pause, the result and the restart
+    // follow only when the whole image is out.
+    if (const auto ended = SendImage()) {
+        return *ended;
+    }
+    Sleep(kAfterPacketsMs);
+    return FinishFileUpload();
+}
+
+// Sends one handshake command until the reply holds the expected text, asking Retry/Cancel after
+// each miss; a retry unprotects the sensor first.
+UploadJob::StepEnd UploadJob::FileHandshake(const Handshake& step) {
+    // This loop has no attempt limit. It ends only on the expected reply, a cancel, a Cancel or
+    // Exit from the transaction, or Cancel in the Retry question. Cancel is checked again after
+    // Send because Send can block through its retries.
+    for (;;) {
+        if (CancelRequested()) {
+            return StepEnd::Cancelled;
+        }
+        std::string reply;
+        const TransactionResult result =
+            Send(step.code, step.payload, reply, step.retries, step.call_wait_ms);
+        const Verdict verdict = Judge(result, reply, step.expected.c_str());
+        if (verdict == Verdict::Abandoned) {
+            return StepEnd::Abandoned;
+        }
+        if (CancelRequested()) {
+            return StepEnd::Cancelled;
+        }
+        if (verdict == Verdict::Expected) {
+            return StepEnd::Next;
+        }
+        if (!prompts_->Ask("Error", step.failure_text, "Retry", "Cancel")) {
+            return StepEnd::Failed;
+        }
+        // An unprotect that fails without being abandoned is ignored, and the loop sends the step
+        // again.
+        if (IsAbandoned(Unprotect(kUnprotectRetries, 0))) {
+            return StepEnd::Abandoned;
+        }
+        Sleep(kStepPauseMs);
+    }
+}
+
+// SetStep with Result withdraws the Cancel offer, so only Cancel or Exit in the transaction's own
+// error dialog ends this step as Cancelled. The result request waits up to 20 s.
+UploadOutcome UploadJob::FinishFileUpload() {
+    SetStep(UploadStep::Result, upload_text::kCompleted);
+    std::string reply;
+    const TransactionResult result =
+        Send(CodesOf(image().kind).result, "\r", reply, kResultRetries, kResultWaitMs);
+    const Verdict verdict = Judge(result, reply, "Suc");
+    if (verdict == Verdict::Abandoned) {
+        return End(UploadOutcome::Cancelled);
+    }
+    if (verdict == Verdict::Missed) {
+        SetText(upload_text::kFailed);
+        return End(UploadOutcome::Failed);
+    }
+    // Only an FPGA upload asks about restarting. Continue skips the restart and still counts as
+    // success, while a DSP upload always restarts.
+    if (image().kind == ImageKind::Fpga &&
+        !prompts_->Ask(upload_text::kRebootCaption, upload_text::kRebootQuestion, "Reboot", "Continue")) {
+        SetText(upload_text::kSuccessful);
+        return End(UploadOutcome::Succeeded);
+    }
+    SetStep(UploadStep::Restart, Formatted(upload_text::kRestartingFormat, kRestartCountdownSeconds));
+    Sleep(kStepPauseMs);
+    std::string restart_reply;
+    // The restart request gets no retries, and its reply is not examined. Only Exit ends the
+    // upload here, so that a user who is leaving does not sit through the countdown. Whether the
+    // sensor restarted is then unknown, which the text says.
+    if (Send(kRestartCode, "\r", restart_reply, 0, 0) == TransactionResult::Exit) {
+        SetText(upload_text::kCompatRestartCancelled);
+        return End(UploadOutcome::Failed);
+    }
+    Countdown(upload_text::kRestartingFormat);
+    // A cancelled stop push or unprotect only brings a warning; the outcome stays Succeeded.
+    if (!AfterRestart()) {
+        prompts_->Message(
+            {.text = upload_text::kRestartProgram, .caption = "Warning", .icon = IconKind::Warning});
+    }
+    SetText(upload_text::kSuccessful);
+    return End(UploadOutcome::Succeeded);
+}
+
+// ---- compatibility upload ----
+
+UploadOutcome UploadJob::RunCompatibilityUpload() {
+    // Waiting is one of the steps in which SetStep keeps Cancel available.
+    SetStep(UploadStep::Waiting, upload_text::kCompatEstablishing);
+    Sleep(kCompatFirstStepMs);
+    // current_ is a member, so image(), SetStep and SendPackets all follow this loop to the
+    // current image.
+    for (current_ = 0; current_ < images_.size(); ++current_) {
+        if (current_ > 0) {
+            Sleep(kBetweenImagesMs);
+        }
+        if (const auto ended = SendImage()) {
+            return *ended;
+        }
+        Sleep(kCompatStepMs);
+        SetStep(UploadStep::Result, upload_text::kCompleted);
+        std::string reply;
+        const TransactionResult result =
+            Send(CodesOf(image().kind).result, "\r", reply, kResultRetries, kResultWaitMs);
+        const Verdict verdict = Judge(result, reply, "Suc");
+        if (verdict == Verdict::Abandoned) {
+            return End(UploadOutcome::Cancelled);
+        }
+        // A "Suc" reply moves on to the next image. A "Fail" reply stays on screen for 2 s before
+        // failing, and any other reply or failure is reported as undetermined.
+        if (verdict == Verdict::Expected) {
+            Sleep(kAfterSuccessMs);
+            continue;
+        }
+        if (result == TransactionResult::Ok && Contains(reply, "Fail")) {
+            SetText(upload_text::kFailed);
+            Sleep(kAfterFailureMs);
+        } else {
+            SetText(upload_text::kCompatUndetermined);
+        }
+        return End(UploadOutcome::Failed);
+    }
+    // The loop leaves current_ equal to the list size, and image() uses at(), which would throw
+    // there. This puts it back on the last image for the closing steps.
+    current_ = images_.size() - 1;
+    return FinishCompatibility();
+}
+
+// Announces the image's check value until the sensor echoes it, unprotecting between tries.
+UploadJob::StepEnd UploadJob::CompatAnnounce() {
+    const std::string check = image().check.Text();
+    // At most kCompatAnnounceLimit announces, each followed by an unprotect, with no question to
+    // the user in between.
+    for (int attempt = 0; attempt < kCompatAnnounceLimit; ++attempt) {
+        if (CancelRequested()) {
+            return StepEnd::Cancelled;
+        }
+        SetStep(UploadStep::Announce, upload_text::kCompatEstablishing);
+        std::string reply;
+        const TransactionResult result =
+            Send(CodesOf(image().kind).announce, check + "\r", reply, kAnnounceRetries, kAnnounceWaitMs);
+        const Verdict verdict = Judge(result, reply, check.c_str());
+        if (verdict == Verdict::Abandoned) {
+            return StepEnd::Abandoned;
+        }
+        if (verdict == Verdict::Expected) {
+            return StepEnd::Next;
+        }
+        if (IsAbandoned(Unprotect(kUnprotectRetries, kUnprotectWaitMs))) {
+            return StepEnd::Abandoned;
+        }
+        Sleep(kCompatStepMs);
+    }
+    // The text is set here because SendImage only chooses the outcome of a failed handshake.
+    SetText(upload_text::kFailed);
+    return StepEnd::Failed;
+}
+
+// The restart always happens here, without the reboot question. A restart request that the user
+// answers with Cancel or Exit counts as Failed, not Cancelled.
+UploadOutcome UploadJob::FinishCompatibility() {
+    std::string reply;
+    const TransactionResult restart = Send(kRestartCode, "\r", reply, 0, 0);
+    if (IsAbandoned(restart)) {
+        SetText(upload_text::kCompatRestartCancelled);
+        return End(UploadOutcome::Failed);
+    }
+    if (Contains(reply, "Failure")) {
+        SetText(upload_text::kCompatRestartFailed);
+        return End(UploadOutcome::Failed);
+    }
+    SetStep(UploadStep::Restart, Formatted(upload_text::kCompatRestartingFormat, kRestartCountdownSeconds));
+    Countdown(upload_text::kCompatRestartingFormat);
+    // A cancelled stop push or unprotect still counts as a successful upload, but the text asks
+    // for the program to be restarted.
+    if (!AfterRestart()) {
+        SetText(upload_text::kCompatRestartProgram);
+        return End(UploadOutcome::Succeeded);
+    }
+    SetText(upload_text::kSuccessful);
+    return End(UploadOutcome::Succeeded);
+}
+
+// ---- shared steps ----
+
+// Once every packet is out the image is complete: Cancel is no longer offered. True when a
+// cancel came in before that.
+bool UploadJob::EndCancelOffer() {
+    // Sharing mutex_ with RequestCancel means a cancel is either already recorded here or later
+    // finds cancel_possible false and is ignored. No cancel can slip in between.
+    std::lock_guard lock(mutex_);
+    snapshot_.cancel_possible = false;
+    return cancel_requested_.load();
+}
+
+// Takes the current image from its announce to its last packet and closes the Cancel offer. An
+// outcome when the upload ends here, nothing when the image is complete and the closing steps
+// follow.
+std::optional<UploadOutcome> UploadJob::SendImage() {
     const KindCodes& codes = CodesOf(image().kind);
-    SetStep(UploadStep::Announce, upload_text::kEstablishing);
-    Sleep(kStepPauseMs);
-    const std::string check = image().check.Text();
-    // The payload is the 8-digit check value followed by CR. The step succeeds when the reply
-    // contains that value.
-    StepEnd end = FileHandshake({codes.announce, check + "\r", check, upload_text::kChecksumFailed,
-                                 kAnnounceRetries, kAnnounceWaitMs});
+    StepEnd end = StepEnd::Next;
+    if (mode_ == UploadMode::File) {
+        SetStep(UploadStep::Announce, upload_text::kEstablishing);
+        Sleep(kStepPauseMs);
+        const std::string check = image().check.Text();
+        // The payload is the 8-digit check value followed by CR. The step succeeds when the reply
+        // contains that value.
+        end = FileHandshake({codes.announce, check + "\r", check, upload_text::kChecksumFailed,
+                             kAnnounceRetries, kAnnounceWaitMs});
+        if (end == StepEnd::Next) {
+            SetStep(UploadStep::Ready, upload_text::kWaitingReady);
+            Sleep(kStepPauseMs);
+            end = FileHandshake(
+                {codes.ready, "\r", "Ready", upload_text::kReadyFailed, kReadyRetries, kReadyWaitMs});
+        }
+    } else {
+        end = CompatAnnounce();
+        if (end == StepEnd::Next) {
+            Sleep(kCompatStepMs);
+            SetStep(UploadStep::Ready, upload_text::kCompatAwaitingReady);
+            std::string reply;
+            // Unlike the file upload, a missing Ready is not retried or asked about: it fails the
+            // upload at once.
+            const TransactionResult result = Send(codes.ready, "\r", reply, kReadyRetries, kReadyWaitMs);
+            const Verdict ready = Judge(result, reply, "Ready");
+            if (ready == Verdict::Abandoned) {
+                end = StepEnd::Abandoned;
+            } else if (CancelRequested()) {
+                end = StepEnd::Cancelled;
+            } else if (ready == Verdict::Missed) {
+                SetText(upload_text::kCompatNotReady);
+                end = StepEnd::Failed;
+            }
+        }
+    }
     if (end == StepEnd::Next) {
-        SetStep(UploadStep::Ready, upload_text::kWaitingReady);
-        Sleep(kStepPauseMs);
-        end = FileHandshake(
-            {codes.ready, "\r", "Ready", upload_text::kReadyFailed, kReadyRetries, kReadyWaitMs});
+        switch (SendPackets()) {
+            case PacketEnd::Done:
+                end = EndCancelOffer() ? StepEnd::Cancelled : StepEnd::Next;
+                break;
+            case PacketEnd::Cancelled:
+                end = StepEnd::Cancelled;
+                break;
+            case PacketEnd::Abandoned:
+                end = StepEnd::Abandoned;
+                break;
+            case PacketEnd::Failed:
+                SetText(upload_text::kFailed);
+                end = StepEnd::Failed;
+                break;
+        }
     }
     // Cancelled means the window's Cancel, and CancelTail then restores the sensor. Abandoned
-    // means Cancel in the communication-error dialog, which ends the upload without that restore.
+    // means Cancel or Exit in the communication-error dialog, which ends the upload without that
+    // restore.
     switch (end) {
         case StepEnd::Next:
             break;
@@ -283,236 +545,6 @@
             return End(UploadOutcome::Cancelled);
         case StepEnd::Failed:
             return End(UploadOutcome::Failed);
-    }
-    if (const auto ended = SendImage()) {
-        return *ended;
-    }
-    Sleep(kAfterPacketsMs);
-    return FinishFileUpload();
-}
-
-// Sends one handshake command until the reply holds the expected text, asking Retry/Cancel after
-// each miss; a retry unprotects the sensor first.
-UploadJob::StepEnd UploadJob::FileHandshake(const Handshake& step) {
-    // This loop has no attempt limit. It ends only on the expected reply, a cancel, a Cancel from
-    // the transaction, or Cancel in the Retry question. Cancel is checked again after Send because
-    // Send can block through its retries.
-    for (;;) {
-        if (CancelRequested()) {
-            return StepEnd::Cancelled;
-        }
-        std::string reply;
-        const TransactionResult result =
-            Send(step.code, step.payload, reply, step.retries, step.call_wait_ms);
-        if (result == TransactionResult::Cancel) {
-            return StepEnd::Abandoned;
-        }
-        if (CancelRequested()) {
-            return StepEnd::Cancelled;
-        }
-        if (result == TransactionResult::Ok && Contains(reply, step.expected.c_str())) {
-            return StepEnd::Next;
-        }
-        if (!prompts_->Ask("Error", step.failure_text, "Retry", "Cancel")) {
-            return StepEnd::Failed;
-        }
-        // An unprotect that fails without being cancelled is ignored, and the loop sends the step
-        // again.
-        if (Unprotect(kUnprotectRetries, 0) == TransactionResult::Cancel) {
-            return StepEnd::Abandoned;
-        }
-        Sleep(kStepPauseMs);
-    }
-}
-
-// SetStep with Result withdraws the Cancel offer, so only a Cancel in the transaction's own error
-// dialog ends this step as Cancelled. The result request waits up to 20 s.
-UploadOutcome UploadJob::FinishFileUpload() {
-    SetStep(UploadStep::Result, upload_text::kCompleted);
-    std::string reply;
-    const TransactionResult result =
-        Send(CodesOf(image().kind).result, "\r", reply, kResultRetries, kResultWaitMs);
-    if (result == TransactionResult::Cancel) {
-        return End(UploadOutcome::Cancelled);
-    }
-    if (result != TransactionResult::Ok || !Contains(reply, "Suc")) {
-        SetText(upload_text::kFailed);
-        return End(UploadOutcome::Failed);
-    }
-    // Only an FPGA upload asks about restarting. Continue skips the restart and still counts as
-    // success, while a DSP upload always restarts.
-    if (image().kind == ImageKind::Fpga &&
-        !prompts_->Ask(upload_text::kRebootCaption, upload_text::kRebootQuestion, "Reboot", "Continue")) {
-        SetText(upload_text::kSuccessful);
-        return End(UploadOutcome::Succeeded);
-    }
-    SetStep(UploadStep::Restart, Formatted(upload_text::kRestartingFormat, kRestartCountdownSeconds));
-    Sleep(kStepPauseMs);
-    std::string restart_reply;
-    // The restart request gets no retries, and its reply is not examined.
-    Send(kRestartCode, "\r", restart_reply, 0, 0);
-    Countdown(upload_text::kRestartingFormat);
-    // A cancelled stop push or unprotect only brings a warning; the outcome stays Succeeded.
-    if (!AfterRestart()) {
-        prompts_->Message(
-            {.text = upload_text::kRestartProgram, .caption = "Warning", .icon = IconKind::Warning});
-    }
-    SetText(upload_text::kSuccessful);
-    return End(UploadOutcome::Succeeded);
-}
-
-// ---- compatibility upload ----
-
-UploadOutcome UploadJob::RunCompatibilityUpload() {
-    // Waiting is one of the steps in which SetStep keeps Cancel available.
-    SetStep(UploadStep::Waiting, upload_text::kCompatEstablishing);
-    Sleep(kCompatFirstStepMs);
-    // current_ is a member, so image(), SetStep and SendPackets all follow this loop to the
-    // current image.
-    for (current_ = 0; current_ < images_.size(); ++current_) {
-        if (current_ > 0) {
-            Sleep(kBetweenImagesMs);
-        }
-        const KindCodes& codes = CodesOf(image().kind);
-        switch (CompatAnnounce()) {
-            case StepEnd::Next:
-                break;
-            case StepEnd::Cancelled:
-                return CancelTail();
-            case StepEnd::Abandoned:
-                return End(UploadOutcome::Cancelled);
-            case StepEnd::Failed:
-                SetText(upload_text::kFailed);
-                return End(UploadOutcome::Failed);
-        }
-        Sleep(kCompatStepMs);
-        SetStep(UploadStep::Ready, upload_text::kCompatAwaitingReady);
-        std::string reply;
-        // Unlike the file upload, a missing Ready is not retried or asked about: it fails the
-        // upload at once.
-        const TransactionResult ready = Send(codes.ready, "\r", reply, kReadyRetries, kReadyWaitMs);
-        if (ready == TransactionResult::Cancel) {
-            return End(UploadOutcome::Cancelled);
-        }
-        if (CancelRequested()) {
-            return CancelTail();
-        }
-        if (ready != TransactionResult::Ok || !Contains(reply, "Ready")) {
-            SetText(upload_text::kCompatNotReady);
-            return End(UploadOutcome::Failed);
-        }
-        if (const auto ended = SendImage()) {
-            return *ended;
-        }
-        Sleep(kCompatStepMs);
-        SetStep(UploadStep::Result, upload_text::kCompleted);
-        // The same reply string is reused, which is safe because Send clears it first.
-        const TransactionResult result = Send(codes.result, "\r", reply, kResultRetries, kResultWaitMs);
-        if (result == TransactionResult::Cancel) {
-            return End(UploadOutcome::Cancelled);
-        }
-        // A "Suc" reply moves on to the next image. A "Fail" reply stays on screen for 2 s before
-        // failing, and any other reply or failure is reported as undetermined.
-        if (result == TransactionResult::Ok && Contains(reply, "Suc")) {
-            Sleep(kAfterSuccessMs);
-            continue;
-        }
-        if (result == TransactionResult::Ok && Contains(reply, "Fail")) {
-            SetText(upload_text::kFailed);
-            Sleep(kAfterFailureMs);
-        } else {
-            SetText(upload_text::kCompatUndetermined);
-        }
-        return End(UploadOutcome::Failed);
-    }
-    // The loop leaves current_ equal to the list size, and image() uses at(), which would throw
-    // there. This puts it back on the last image for the closing steps.
-    current_ = images_.size() - 1;
-    return FinishCompatibility();
-}
-
-// Announces the image's check value until the sensor echoes it, unprotecting between tries.
-UploadJob::StepEnd UploadJob::CompatAnnounce() {
-    const std::string check = image().check.Text();
-    // At most kCompatAnnounceLimit announces, each followed by an unprotect, with no question to
-    // the user in between.
-    for (int attempt = 0; attempt < kCompatAnnounceLimit; ++attempt) {
-        if (CancelRequested()) {
-            return StepEnd::Cancelled;
-        }
-        SetStep(UploadStep::Announce, upload_text::kCompatEstablishing);
-        std::string reply;
-        const TransactionResult result =
-            Send(CodesOf(image().kind).announce, check + "\r", reply, kAnnounceRetries, kAnnounceWaitMs);
-        if (result == TransactionResult::Cancel) {
-            return StepEnd::Abandoned;
-        }
-        if (result == TransactionResult::Ok && Contains(reply, check.c_str())) {
-            return StepEnd::Next;
-        }
-        if (Unprotect(kUnprotectRetries, kUnprotectWaitMs) == TransactionResult::Cancel) {
-            return StepEnd::Abandoned;
-        }
-        Sleep(kCompatStepMs);
-    }
-    return StepEnd::Failed;
-}
-
-// The restart always happens here, without the reboot question. A cancelled restart request counts
-// as Failed, not Cancelled.
-UploadOutcome UploadJob::FinishCompatibility() {
-    std::string reply;
-    const TransactionResult restart = Send(kRestartCode, "\r", reply, 0, 0);
-    if (restart == TransactionResult::Cancel) {
-        SetText(upload_text::kCompatRestartCancelled);
-        return End(UploadOutcome::Failed);
-    }
-    if (Contains(reply, "Failure")) {
-        SetText(upload_text::kCompatRestartFailed);
-        return End(UploadOutcome::Failed);
-    }
-    SetStep(UploadStep::Restart, Formatted(upload_text::kCompatRestartingFormat, kRestartCountdownSeconds));
-    Countdown(upload_text::kCompatRestartingFormat);
-    // A cancelled stop push or unprotect still counts as a successful upload, but the text asks
-    // for the program to be restarted.
-    if (!AfterRestart()) {
-        SetText(upload_text::kCompatRestartProgram);
-        return End(UploadOutcome::Succeeded);
-    }
-    SetText(upload_text::kSuccessful);
-    return End(UploadOutcome::Succeeded);
-}
-
-// ---- shared steps ----
-
-// Once every packet is out the image is complete: Cancel is no longer offered. True when a
-// cancel came in before that.
-bool UploadJob::EndCancelOffer() {
-    // Sharing mutex_ with RequestCancel means a cancel is either already recorded here or later
-    // finds cancel_possible false and is ignored. No cancel can slip in between.
-    std::lock_guard lock(mutex_);
-    snapshot_.cancel_possible = false;
-    return cancel_requested_.load();
-}
-
-// Sends every packet and closes the Cancel offer. An outcome when the upload ends here, nothing when
-// the image is complete and the closing steps follow.
-std::optional<UploadOutcome> UploadJob::SendImage() {
-    // Each PacketEnd maps to an outcome; a window cancel also goes through CancelTail so the
-    // sensor leaves its upload state.
-    switch (SendPackets()) {
-        case PacketEnd::Done:
-            break;
-        case PacketEnd::Cancelled:
-            return CancelTail();
-        case PacketEnd::Abandoned:
-            return End(UploadOutcome::Cancelled);
-        case PacketEnd::Failed:
-            SetText(upload_text::kFailed);
-            return End(UploadOutcome::Failed);
-    }
-    if (EndCancelOffer()) {
-        return CancelTail();
     }
     return std::nullopt;
 }
@@ -553,7 +585,8 @@
         const std::string packet = cutter.Next();
         // Each Send already retries kPacketRetries times inside the transaction. The resend limit
         // is checked first, so on the 20th failing round the end is Failed whatever the failure
-        // was. In compatibility mode the first failing round fails the image.
+        // was. Before that, Cancel or Exit in the error dialog abandons the upload. In compatibility
+        // mode any other failure of the first round fails the image.
         for (int round = 1;; ++round) {
             const TransactionResult result = Send(codes.packet, packet, reply, kPacketRetries, 0);
             if (result == TransactionResult::Ok) {
@@ -563,7 +596,7 @@
                 end = PacketEnd::Failed;  // a sensor that never takes the packet
                 return;
             }
-            if (result == TransactionResult::Cancel) {
+            if (IsAbandoned(result)) {
                 // The worker is stopping, so the hand-over flag goes back to clear.
                 cancel_flag_ = false;
                 end = PacketEnd::Abandoned;
@@ -587,9 +620,14 @@
 
 // After the countdown: stop push and unprotect. False when either was cancelled.
 bool UploadJob::AfterRestart() {
-    // Both requests are sent even when the first was cancelled. Stop push gets five attempts.
+    // The unprotect is sent even when the stop push was cancelled. Stop push gets five attempts.
     std::string reply;
     const TransactionResult stop = Send(cmd::kStopPush, "\r", reply, kStopPushRetries, 0);
+    // After Exit nothing more is sent. The result is true because the advice to restart the
+    // program is of no use to a user who is leaving it.
+    if (stop == TransactionResult::Exit) {
+        return true;
+    }
     const TransactionResult unprotect = Unprotect(kUnprotectRetries, 0);
     return stop != TransactionResult::Cancel && unprotect != TransactionResult::Cancel;
 }
